When writing the WAV file fails during a recording, the MP4 file silently loses the rest of its sound: the video reports no error and can still be committed with silence in its place. Conversely, when the video fails to take sound, only the sound output knows. A WAV or MP4 finishing error is also forgotten once returned. Each output should hold the failures that affect its own file, and a WAV failure should not cost the video its sound. Opening, adding frames and finishing should report any standard exception as a reason, and a WAV file that fails to open should leave no temporary file.

SoundOutput::emit hands each block of samples first to the WAV writer and then to the video, inside a single try block, and returns at the top once error() is non-empty. That ties the two files together. If wav_->write throws, video_->addSound is skipped for that block and for the blocks after it, although nothing is wrong with the encoder.

The video does not learn of this. The reason goes to the SoundOutput through failed(), while VideoOutput::error() stays empty. VideoOutput::commit looks only at its own error, so it goes on to encoder_->finish(), which pads sound shorter than the frames with silence. The result is a valid MP4 file that goes quiet partway through, from an object that claims success. An output is meant to be moved into place only when the whole recording has succeeded, so the recorder probably checks the sound as well, but the video should not depend on that.

The opposite direction has a similar hole. VideoOutput::addSound lets the encoder's exception pass through, and emit stores it as the sound's error. The video, whose file is the broken one, still has an empty error() and would still try to finish in commit().

Take three calls of emit with 480 frames each, where wav_->write throws on the second. Under the present lines the video receives 480 frames: the first block arrives, the second is lost because the write comes first, and the third is stopped by the early return. With the sinks handled separately, the video receives 1440 frames, the WAV writer is not called for the third block, and SoundOutput::error() holds the write error as it does now.

Now let encoder_->addSound throw on the second call instead. Today the sound has an error and the video has none. I want both to have it. So addSound records the reason with failed() and then rethrows, which keeps the existing contract that its errors reach the sound's caller. The WAV file also stops at that point, as it does today, because the sound's own error is set.

I considered having SoundOutput mark the video as failed when the WAV write fails, instead of continuing to feed it. That would need access to the protected failed() of another object, or a new public member, and it would also be untrue, since the video has not failed. Keeping each sink's state separate is simpler and needs nothing new in the class declarations.

addSound also gets the same guard as displayed(): no encoder, or an error already held, means there is nothing to do. One consequence is that after a failed addFrame the sound no longer reaches a broken encoder, so the sound output does not pick up a second error from it. The video's own error() already carries the reason, so anyone who checks both outputs still finds it.

The commits have a smaller version of the same problem. If wav_->close() or encoder_->finish() throws, the reason is returned but not kept, so error() stays empty and a second commit() would try again on a damaged file. I pass the reason through failed() and then return error(). The first caller gets the same text as now, and a later call gets it again without reaching the move into place.

The catch clauses are uneven as well. emit catches std::exception, but the WAV code elsewhere catches only host::audio::AudioError, and the video code catches only video::Error. Something like std::bad_alloc while frames are added, or a filesystem error while the encoder sets up its temporary files, would therefore leave open(), displayed() or commit() as an exception rather than a reason. A small file-local template that runs a step and returns either an empty string or what() gives these places one rule. It combines well with failed(), because passing an empty reason to failed() leaves error_ empty.

addSound is the one place where I keep an explicit try block, because it has to both record and rethrow, and the helper would swallow the exception. In SoundOutput::open I also abandon wavPath_ when the writer cannot be made, as VideoOutput::open already does with path_. The recorder probably abandons its outputs after a failed open anyway. VideoOutput::open already gives up its path without waiting for that, so doing the same for the WAV path should be safe, and it removes the temporary file at once.

Error texts stay as they are, since the helper returns what() unchanged. The order inside a block also stays: the WAV file first, then the video. An exception with an empty what() would still read as success, as it does today, but the error types used here are built from messages, so I leave that alone.

A test should pin down the separation. With a WAV writer that fails partway, the video's error() must stay empty and its sound must cover the whole run. With an encoder that fails in addSound, both outputs must report the same reason, and VideoOutput::commit must return it without calling finish(). A failed close() or finish() should be returned again by a second commit(). Finally, a WavWriter that cannot be made should leave no temporary file beside the target when open() returns.

@@ -14,16 +14,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one step of an output: empty, or the reason it failed, whichever exception it threw.
+template <typename Step>
+std::string Reason(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string SoundOutput::open(const std::optional<fs::path>& wav, VideoOutput* video) {
   video_ = video;
   if (!wav) return "";
   if (std::string e = wavPath_.open(*wav); !e.empty()) return e;
-  try {
-    wav_ = std::make_unique<host::audio::WavWriter>(wavPath_.path());
-  } catch (const host::audio::AudioError& e) {
-    return e.what();
-  }
-  return "";
+  std::string e = Reason([&] { wav_ = std::make_unique<host::audio::WavWriter>(wavPath_.path()); });
+  if (!e.empty()) wavPath_.abandon();
+  return e;
 }
 
 // The resampler costs less per frame in large pushes.
@@ -32,15 +44,11 @@
 SoundOutput::SoundOutput()
     : path_(host::audio::kOutputRate, kPushFrames, [this](const std::int16_t* s, std::size_t n) { emit(s, n); }) {}
 
-// After a write error the rest of the sound goes nowhere.
+// After an error the WAV file gets no more sound; the video gets all of it until it fails
+// itself, so that it never ends up with silence for an error that was not its own.
 void SoundOutput::emit(const std::int16_t* samples, std::size_t count) {
-  if (!error().empty()) return;
-  try {
-    if (wav_) wav_->write(samples, count);
-    if (video_) video_->addSound(samples, count);
-  } catch (const std::exception& e) {
-    failed(e.what());
-  }
+  if (wav_ && error().empty()) failed(Reason([&] { wav_->write(samples, count); }));
+  if (video_) failed(Reason([&] { video_->addSound(samples, count); }));
 }
 
 void SoundOutput::finish(double endSeconds) {
@@ -51,11 +59,8 @@
 std::string SoundOutput::commit() {
   if (!error().empty()) return error();
   if (!wav_) return "";
-  try {
-    wav_->close();
-  } catch (const host::audio::AudioError& e) {
-    return e.what();
-  }
+  failed(Reason([&] { wav_->close(); }));
+  if (!error().empty()) return error();
   return wavPath_.commit();
 }
 
@@ -66,35 +71,30 @@
 
 std::string VideoOutput::open(const fs::path& target) {
   if (std::string e = path_.open(target); !e.empty()) return e;
-  try {
-    encoder_ = std::make_unique<video::Encoder>(path_.path());
-  } catch (const video::Error& e) {
-    path_.abandon();
-    return e.what();
-  }
-  return "";
+  std::string e = Reason([&] { encoder_ = std::make_unique<video::Encoder>(path_.path()); });
+  if (!e.empty()) path_.abandon();
+  return e;
 }
 
 void VideoOutput::displayed(const pc::Frame& frame) {
   if (!encoder_ || !error().empty()) return;
-  try {
-    encoder_->addFrame(frame);
-  } catch (const video::Error& e) {
-    failed(e.what());
-  }
+  failed(Reason([&] { encoder_->addFrame(frame); }));
 }
 
 void VideoOutput::addSound(const std::int16_t* samples, std::size_t count) {
-  if (encoder_) encoder_->addSound(samples, count);  // its errors reach the sound's caller
+  if (!encoder_ || !error().empty()) return;
+  try {
+    encoder_->addSound(samples, count);
+  } catch (const std::exception& e) {
+    failed(e.what());
+    throw;  // its errors reach the sound's caller too
+  }
 }
 
 std::string VideoOutput::commit() {
   if (!error().empty()) return error();
-  try {
-    encoder_->finish();
-  } catch (const video::Error& e) {
-    return e.what();
-  }
+  failed(Reason([&] { encoder_->finish(); }));
+  if (!error().empty()) return error();
   encoder_.reset();
   return path_.commit();
 }
